The serial and all-cores pair-table benchmarks each carry their own copy of the same setup: the redirected error stream, the species pair, the result kept from the optimiser and the clearing of progress text. Their timings are only comparable while both copies agree. State that setup once, so that the two benchmarks differ only in how the rows are computed. Benchmark names, units and iteration counts stay as they are.

BM_GeneratePairTable and BM_GeneratePairTableOnAllCores have nearly the same body. Each points std::cerr at a local ostringstream, calls TableCalculator.Init with the same five arguments, computes the rows, passes Table[0] to DoNotOptimize, empties the progress text and finally restores the stream buffer. The only real difference is one line: the serial version loops over ComputeIndex, while the other calls ComputeTable. The two numbers are meant to be read side by side, because the comment on the second benchmark calls it the same table with its rows spread over the cores. Nothing in the code enforces that sameness.

The risk is easy to see with the Init arguments 5, 14, 10.811, 28.0855. If someone changes the pair in the serial body and forgets the other one, both benchmarks still compile and run, but they time different collisions and the apparent speed-up means nothing. With the setup in one function, GeneratePairTable, a changed argument reaches both benchmarks. The same holds for what lies inside the timed loop, such as progress.str(""), which has to cost the same on both sides.

I make the shared function a template that takes the row computation as a callable, and each benchmark passes a small lambda. A boolean parameter would also work, but it would put a branch for both modes into the helper and leave an unexplained true or false at each call. A guard object for the stream buffer alone would remove less, because the Init call and the loop would still be written twice. I prefer a template parameter to std::function because it needs no further header and lets the compiler inline the call. The callable runs once per iteration, around a whole table, so its cost should be negligible in any case.

The work done per iteration does not change. In the serial case each iteration still calls Init once and then ComputeIndex for i from 0 to 71, since EnergyPoints is 72; over the three registered iterations that makes 216 row computations under the present lines and under the new ones. In the all-cores case it is one Init and one ComputeTable per iteration, as now. The lambdas capture nothing, because TableCalculator is a global object and EnergyPoints is a constant. The order of redirecting, timing and restoring the stream is also kept.

Both benchmark functions keep their names and signatures, so the BENCHMARK registrations need no change and saved results can still be matched by name. There is no new behaviour that would call for a test. What is worth checking is that the file builds and that both benchmarks still appear under their present names with three iterations each. TC::ComputeTable is documented to compute every row exactly as ComputeIndex would, so the two callables fill the same table and the comparison remains fair.

@@ -9,30 +9,32 @@
 #include "physics/table3d.h"
 #include "physics/tablecalc.h"
 
-static void BM_GeneratePairTable(benchmark::State& state) {
+// Times the generation of one pair table whose rows `computeRows` fills in, so that the
+// benchmarks below differ in nothing else.
+template <typename ComputeRows>
+static void GeneratePairTable(benchmark::State& state, ComputeRows computeRows) {
   std::ostringstream progress;  // the progress lines of the rows are not of interest here
   std::streambuf* errors = std::cerr.rdbuf(progress.rdbuf());
   for (auto _ : state) {
     TableCalculator.Init(5, 14, 10.811, 28.0855, EnergyPoints);
-    for (int i = 0; i < EnergyPoints; ++i) TableCalculator.ComputeIndex(i);
+    computeRows();
     benchmark::DoNotOptimize(TableCalculator.Table[0]);
     progress.str("");
   }
   std::cerr.rdbuf(errors);
 }
+
+// The rows one after the other on a single core.
+static void BM_GeneratePairTable(benchmark::State& state) {
+  GeneratePairTable(state, [] {
+    for (int i = 0; i < EnergyPoints; ++i) TableCalculator.ComputeIndex(i);
+  });
+}
 BENCHMARK(BM_GeneratePairTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same table with its rows spread over the machine's cores, as the store builds it.
 static void BM_GeneratePairTableOnAllCores(benchmark::State& state) {
-  std::ostringstream progress;
-  std::streambuf* errors = std::cerr.rdbuf(progress.rdbuf());
-  for (auto _ : state) {
-    TableCalculator.Init(5, 14, 10.811, 28.0855, EnergyPoints);
-    TableCalculator.ComputeTable();
-    benchmark::DoNotOptimize(TableCalculator.Table[0]);
-    progress.str("");
-  }
-  std::cerr.rdbuf(errors);
+  GeneratePairTable(state, [] { TableCalculator.ComputeTable(); });
 }
 BENCHMARK(BM_GeneratePairTableOnAllCores)
     ->Unit(benchmark::kMillisecond)
